The browser build marks the steps of its start-up on the page's timeline, but on the desktop nothing says where the time goes between the start of `main()` and a finished window. Whoever works on start-up has to reach for a profiler or add prints by hand.

When `TELMARO_START_TIMES` is set to a non-empty value, the program should write to standard error, once the first frame is up and the icon is set, how long each main step of start-up took and when it was reached. Without the variable, a start should behave as it does now.

Start-up in `main()` is a chain of distinct pieces of work: the program's translation is loaded, the command line is answered, the display is checked, `QApplication` is constructed, the translations are installed, the form is made and shown, and the icon is set after the first frame. The order is deliberate, because the icon is left until the first frame is up. A choice like that needs numbers behind it, and on the desktop the program offers none.

The browser build is better off. It calls `markStep` with `StartStep::applicationMade` after the application is constructed and with `StartStep::firstFrame` in the callback given to `AfterFirstFrame`. The start-up benchmark reads those marks from the page's timeline. All of this sits under `Q_OS_WASM`, so a desktop build compiles none of it and has no equivalent.

I want the desktop to answer the same question on request. The request cannot be a command-line option from here, because `answerCommandLine` refuses an unknown option with one line, and its list of options belongs to another part of the program. An environment variable fits better anyway: it is a developer's switch, it leaves the user's command line alone, and it can be read at the very start of `main()`, before any argument is looked at. I call it `TELMARO_START_TIMES`.

One alternative is to give the desktop its own `markStep` with the same enum, so that the guarded calls become unconditional. I decide against it because the values of `StartStep` belong to the page contract. They include a mirror that the desktop does not have, and they lack steps I want here, such as the end of the early checks and the setting of the icon. Stretching that enum for the desktop would tie two readers together that have different needs. The browser calls therefore stay exactly where they are.

Instead I add a small class, `StartTimes`, in the anonymous namespace. It reads the variable once in its constructor and starts a `QElapsedTimer` only if the value is non-empty. Its `reached` function keeps a step's name with the nanoseconds on the clock, and `tell` writes everything out. When the variable is unset or empty, each of these calls comes down to one test of a `bool`, so an ordinary start pays practically nothing and writes nothing new.

The steps are collected first and written together, rather than printed as they happen. Writing to a terminal takes time, and that time would be charged to whichever step comes next. There is a second reason: until `windowShown()` is called, the window system's messages are held back, and a start that fails is meant to end with one line that says why. Timing lines that appear before that point would get in the way of that single line. Calling `tell` last in the first-frame callback avoids both problems.

The object has to be the first thing in `main()`, ahead of `loadProgramTranslation()`, because looking up the user's languages and loading a translation is part of what a user waits for. The clock still misses the time the system spends loading the executable and its shared libraries, since that is over before `main()` runs. I say so in a comment and in the heading of the output, so that nobody takes the figures for the whole time since the program was launched.

The first step, "checks passed", is recorded just before the application name is set. It covers the translation, the command line and the display check together. "application made" comes after `displayOpened()` and so covers the toolkit's own start, and "translations installed" follows directly after `installTranslations(application)`. "form made" is taken right after `Form1` is constructed, which leaves the browser build's page ties out of that step.

I name the step after `Form1.show()` "window asked for", not "window shown". `show()` returning does not mean that anything is on the screen, and the program already has a `windowShown()` that means something later. The callback records "first frame" as its first action, before `windowShown()`, so that passing on held messages does not inflate the time to the first frame. That work falls into the last step, "icon set", together with `setWindowIcon()`. It is probably small unless a plugin has been talkative.

An example shows the result. Suppose the variable is `1`, the clock stands at 4,200,000 ns when the checks are done and at 61,700,000 ns when the application is made. Under the present lines nothing is written about either. Under the new ones, after the heading, the row for "checks passed" shows 4.2 and 4.2, and the row for "application made" shows 61.7 and 57.5. The second column is the difference from the step before, which is the number one usually wants, and the first column saves adding the differences up. With `TELMARO_START_TIMES=` set to nothing, neither row appears.

Some starts report nothing even with the variable set. `--version` or a refused option returns through `endOfOutput(*answered)` before the application is constructed, and a display problem found early returns in the same way, so their output stays as it is. A window that never gets a first frame never reaches the callback, so it has no complete list to give. I accept that, because the report is about starts that work.

Lifetimes need a look, since the callback now captures `startTimes` by reference. The object is declared at the top of `main()`, outside the block that holds `Form1`, so it outlives both the form and `application.exec()`. The step names are kept as plain pointers, which is safe because each of them is a string literal. `reached` and `tell` are called only from `main()` and from that callback, which should run on the same thread, so no locking is needed.

For the output I use `writeText(stderr, …)`, which is the program's own way of writing in UTF-8 to its streams, rather than `qInfo` or `qDebug`. Qt's messages can be filtered by logging rules and may gain a prefix, and a report that was explicitly asked for should not depend on either. The text stays in English and is not marked for translation, because its readers are the people who work on the program. `complain` would be wrong here, since it is meant for the one line that says why the program stops.

A test can start the program with the variable set, wait for the report and check the names and their order: checks passed, application made, translations installed, form made, window asked for, first frame, icon set. It should also check that the first column never decreases, and it should not pin down any duration, because durations depend on the machine. A second case leaves the variable unset, a third sets it to the empty string, and both expect no report on standard error. A fourth combines the variable with `--version` and expects only the usual answer.

@@ -10,6 +10,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,72 @@
     QApplication::setWindowIcon(icon);
 }
 
+// How long start-up takes, step by step, for whoever works on it: where
+// TELMARO_START_TIMES is set and not empty, the time of each step is kept
+// as it is reached, and all are told together on the standard error after
+// the last one. The browser build has its marks on the page's timeline
+// besides. The text is for developers and stays in English.
+class StartTimes final {
+public:
+    // The clock runs from here: loading the program and its libraries is
+    // over by then, and not counted.
+    StartTimes()
+        : wanted_(!qEnvironmentVariableIsEmpty("TELMARO_START_TIMES"))
+    {
+        if (wanted_)
+            clock_.start();
+    }
+
+    // The name is kept as a pointer: it is to be a string literal.
+    void reached(const char *name)
+    {
+        if (wanted_)
+            steps_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // Once, at the end: written as they pass, the steps would be charged
+    // with the writing, and would stand before the one line that says why
+    // a start failed.
+    void tell() const
+    {
+        if (!wanted_)
+            return;
+        QString lines = QStringLiteral(
+            "start-up in ms: since main() began, since the step before\n");
+        qint64 before = 0;
+        for (const Step &step : steps_) {
+            lines += QStringLiteral("%1 %2  %3\n")
+                         .arg(inMilliseconds(step.at),
+                              inMilliseconds(step.at - before),
+                              QLatin1String(step.name));
+            before = step.at;
+        }
+        writeText(stderr, lines);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 at;  // nanoseconds on the clock
+    };
+
+    static QString inMilliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1).rightJustified(8);
+    }
+
+    const bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that its clock counts everything below; it outlives
+    // the form, whose first frame tells the times.
+    StartTimes startTimes;
     loadProgramTranslation();
     WindowSystemChoice windowSystem;
     if (const std::optional<int> answered = answerCommandLine(argc, argv, windowSystem))
@@ -87,6 +151,8 @@
         return endOfOutput(problem->status);
     }
 
+    startTimes.reached("checks passed");
+
     QCoreApplication::setApplicationName(QStringLiteral("telmaro"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELMARO_VERSION));
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
@@ -99,24 +165,33 @@
 #ifdef Q_OS_WASM
     markStep(StartStep::applicationMade);
 #endif
+    startTimes.reached("application made");
     installTranslations(application);
+    startTimes.reached("translations installed");
 
     int status = 0;
     {
         TForm1 Form1;
+        startTimes.reached("form made");
 #ifdef Q_OS_WASM
         markStep(StartStep::formMade);
         handTabToPage(Form1);
         repaintWhenDensityChanges();
 #endif
-        new AfterFirstFrame(&Form1, [] {
+        new AfterFirstFrame(&Form1, [&startTimes] {
+            // Before the held messages are passed on, which is no part of
+            // the way to the first frame.
+            startTimes.reached("first frame");
             windowShown();
 #ifdef Q_OS_WASM
             markStep(StartStep::firstFrame);
 #endif
             setWindowIcon();
+            startTimes.reached("icon set");
+            startTimes.tell();
         });
         Form1.show();
+        startTimes.reached("window asked for");
 #ifdef Q_OS_WASM
         // With the window, not after its first frame: a screen reader that
         // comes with the page is to find the focused box at once (made
